Each `--notify` run with failures saves a new error log in the per-user cache folder, and the tool does not remove the earlier ones. Someone who works through the file-manager actions ends up with a growing pile of logs they have long since dealt with.

When a run saves its error log, the tool should clear out old ones: keep the 20 newest, and delete a log beyond those once it is more than a day old, so that a notification from the same day still names a log that exists. Other files in that folder must stay, and log names and message texts must not change.

Today `saveErrorLog` creates the folder, builds a path from the current time and the process id, and hands the lines to `writeErrorLogFile`. Because the name is unique to the run, no earlier log is ever overwritten. In `notifyEnd` the saved path goes into the notification and to standard error, and the branch ends there without looking at what earlier runs left behind. The number of logs therefore rises by one with every failing run whose log can be saved.

The unique name is right and should stay, since two runs started in the same second need separate files. What is missing is an end to a log's life. The natural moment is just after a new log is saved, because that is the only time the pile grows. A run without failures, or one whose log could not be saved, adds nothing, so I leave the folder alone in those cases.

A plain count is the obvious rule, but it is not enough by itself. A file manager may start one run per selected item, and with 30 failing runs in a row a limit of 20 would delete logs that notifications still on screen have just named. An age limit alone has the opposite fault: somebody who uses the tool rarely would lose their only few logs. I combine the two, so a log goes only if it is outside the 20 newest and also more than a day old.

For the age I read the time in the file name rather than the modification time. The name records when the log was made, whereas copying or touching a file changes its modification time. It also makes the rule easy to test, because a file with a dated name is all a test needs. The format `yyyy-MM-dd-HHmmss` is then needed for both writing and reading, so it should stand in one place that both sides use. The name built from it stays exactly as it is now: a run at 14:05:07 on 9 March 2025 with process id 4711 still gives `error-log-2025-03-09-140507-4711.txt`.

Deleting files calls for a strict idea of what counts as one of these logs. The mask `error-log-*.txt` would also match a file called `error-log-notes.txt`, which somebody may have put there on purpose. I therefore check the whole name against a regular expression with the date digits, the process id and the ending, and then let `QDateTime::fromString` judge the date. A name that fails either check gives an invalid time and is left out before anything is counted, so it neither gets deleted nor uses up one of the 20 places.

The order comes almost for free. The time runs from year down to second with fixed widths, so sorting the names as text puts the oldest first. Two logs from the same second are ordered by the text of their process ids, which may not be the order they were saved in, but for logs more than a day old that makes no practical difference. I sort the filtered list myself rather than rely on the order `platform::listFiles` returns, as its order disregards case and the rule should not hang on that detail.

Take 25 logs from January and a failing run in March. At present the folder holds 26 logs afterwards. With the new rule, 26 minus 20 leaves the first six names as candidates, all of them are more than a day old, and 20 logs remain, the new one included. With 30 logs from the same hour, ten are candidates but none is old enough, so all 30 stay. A failing run two days later sees 31 logs, has 11 candidates, deletes them all and again leaves 20.

The log just saved is safe in every case, because its name carries the current time and so cannot be more than a day old. With fewer than 20 logs the loop bound is negative, and since `qsizetype` is signed the loop simply does not run. If the clock has been set back, logs dated in the future sort as the newest and are kept, which errs on the harmless side. A log that cannot be deleted needs no message of its own: it stays a candidate for the next run that saves one, and an extra error would only distract from the failures the user has to read.

For the deletion itself I use `platform::deleteFile`, which the already included `FileSystem.h` declares for a single file and never a folder. The only new include is `QRegularExpression`. The cleanup comes after the path has gone to standard error and before the notification is shown. Listing one folder and unlinking a few small files should be quick enough not to delay the notification noticeably.

Tests should place files with dated names in the cache folder and then end a run with a failure. They should pin that 25 old logs plus the new one come down to 20 with the oldest gone, that more than 20 logs from the current day all survive, and that `error-log-notes.txt` is untouched. A run without failures should leave the same folder as it was. Checks on the notification's text and on the log's name should pass as they stand, since neither changes.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -17,6 +18,12 @@
 namespace cli {
 
 namespace {
+
+// How long error logs stay: the newest ones whatever their age, and every
+// log for some days, so that a burst of failing runs does not delete a log
+// that a notification still in view names.
+constexpr int kErrorLogsKept = 20;
+constexpr int kErrorLogDaysKept = 1;
 
 // What became of an item that did not fail, by command.
 QString doneText(const QString &command, int count) {
@@ -39,19 +46,49 @@
     return count;
 }
 
+// The time in an error log's name. From year to second in fixed widths, so
+// that the names sort by time.
+QString errorLogTimeFormat() {
+    return QStringLiteral("yyyy-MM-dd-HHmmss");
+}
+
+// The name for an error log saved now. The time tells the logs apart for
+// the user, the process id for two runs started in the same second.
+QString errorLogName() {
+    return QStringLiteral("error-log-%1-%2.txt")
+        .arg(QDateTime::currentDateTime().toString(errorLogTimeFormat()),
+             QString::number(QCoreApplication::applicationPid()));
+}
+
+// The time in a name that errorLogName() made; invalid for any other name.
+QDateTime errorLogTime(const QString &name) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\Aerror-log-(\\d{4}-\\d{2}-\\d{2}-\\d{6})-\\d+\\.txt\\z"));
+    return QDateTime::fromString(pattern.match(name).captured(1), errorLogTimeFormat());
+}
+
 // Saves `lines` as a new error log in `folder`, under a name of its own per
 // run. Returns its path, or an empty text when it could not be saved.
 QString saveErrorLog(const QStringList &lines, const QString &folder) {
     if (!QDir().mkpath(folder))
         return {};
-    // The time tells the logs apart for the user, the process id for two
-    // runs started in the same second.
-    const QString path =
-        platform::withSeparator(folder) +
-        QStringLiteral("error-log-%1-%2.txt")
-            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss")),
-                 QString::number(QCoreApplication::applicationPid()));
+    const QString path = platform::withSeparator(folder) + errorLogName();
     return writeErrorLogFile(path, lines) ? path : QString();
+}
+
+// Deletes the error logs in `folder` that are neither among the newest nor
+// recent; files of any other name stay. A log that cannot be deleted is
+// left for the next run that saves one.
+void deleteOldErrorLogs(const QString &folder) {
+    QStringList logs;
+    for (const QString &name : platform::listFiles(folder, QStringLiteral("error-log-*.txt")))
+        if (errorLogTime(name).isValid())
+            logs.append(name);
+    logs.sort();  // the oldest first
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kErrorLogDaysKept);
+    for (qsizetype i = 0; i < logs.size() - kErrorLogsKept; ++i)
+        if (errorLogTime(logs.at(i)) < limit)
+            platform::deleteFile(platform::withSeparator(folder) + logs.at(i));
 }
 
 }  // namespace
@@ -79,6 +116,9 @@
                                   : QStringLiteral("error log is saved as %1").arg(log);
         notification.body = QStringLiteral("The ") + where;
         output.error(QStringLiteral("tovrane-batch: the ") + where);
+        // Only a saved log makes the folder grow.
+        if (!log.isEmpty())
+            deleteOldErrorLogs(folder);
     }
     platform::showNotification(notification);
 }
